Alt with a digit or with - or = gives the code the PC BIOS has for it, but Alt with the shifted characters of that row (! to +) gives the plain scan code of the key, which is no Alt code. Alt+Tab likewise gives character 0 with scan code 0x0F, which is what a PC gives for Shift+Tab. Make Alt with any key of the digit row give that key's Alt code, whether the byte is the shifted or the Ctrl form (Ctrl+@, Ctrl+^, Ctrl+_), and give Alt+Tab its BIOS code, 0xA5. Other Alt keys stay as they are.

altKey turns a byte into the key event for Alt plus the key that types the byte. It compares the byte itself with '1' to '9', '0', '-' and '=', and returns the codes 0x78 to 0x83 for those twelve characters. Any other byte falls through to the last line, which returns character 0 with whatever scan code plainByte gives. For a letter that is correct, because the BIOS reports Alt with a letter as character 0 and the letter's ordinary scan code.

The fall-through is wrong for the other characters on the same twelve keys. The asciiScan table gives "!@#$%^&*()_+" the same scan codes as "1234567890-=", starting at 0x02, so the table already knows that '!' and '1' are one key. altKey loses that knowledge by testing characters instead of keys. On a PC, Alt takes precedence over Shift, so Alt+Shift+1 is reported exactly as Alt+1 is.

Take altKey('!') as an example. Presumably plainByte looks a printable byte up in asciiScan, so the scan code is 0x02 and the present result is character 0 with scan 0x02, which the BIOS does not use as an Alt code. The result should be character 0 with scan 0x78, the same as for altKey('1'). In the same way '+' shares the key of '=' at 0x0D and should give 0x83 rather than 0x0D.

Tab has a related problem with a worse effect. plainByte(0x09) returns scan 0x0F, so altKey(0x09) returns character 0 with scan 0x0F. That pair is how a PC reports Shift+Tab, so a program that reads the event cannot tell the two apart and would act on Alt+Tab as a back-tab. The enhanced BIOS code for Alt+Tab is 0xA5, and that is what altKey should return. The terminal decoder passes altKey the byte that follows an ESC, so an ESC followed by a Tab byte can reach this path.

I could add twelve more character comparisons to altKey, but that would write the shifted row out a second time next to the table that already holds it. Mapping from the scan code is simpler. A small constexpr function, altScan, takes the scan code a key has without Alt and returns the one it has with Alt. Scan codes 0x02 to 0x0D move up to 0x78 to 0x83 in the same order, 0x0F becomes 0xA5, and every other scan code is returned unchanged. altKey is then one expression over plainByte and altScan.

The range must end at 0x0D. The next scan code, 0x0E, is Backspace, and the BIOS keeps it as it is under Alt, so the upper bound has to be exclusive at 0x02 plus twelve. The twelve characters that work today keep their results: '9' has scan 0x0A and gives 0x80, '0' has 0x0B and gives 0x81, '-' has 0x0C and gives 0x82. Enter at 0x1C and Esc at 0x01 lie outside the range and pass through.

Working from the scan code also affects control bytes typed with a key of the digit row. Ctrl+@, Ctrl+^ and Ctrl+_ are on the keys 2, 6 and -, and with Alt they will now give 0x79, 0x7D and 0x82, provided plainByte reports those keys' scan codes, as it probably does. I want this, because Alt takes precedence over Ctrl on the PC as well. Ctrl+C is a special case: plainByte treats it as Esc, and Alt+Ctrl+C therefore remains Alt+Esc. I will say so in the comment on altKey, since a reader could otherwise expect the C key there.

The numbers involved would then appear in more than one place, so I will name the start of the digit row, its length, its start under Alt, and the two Tab codes. The table and the Tab case of plainByte can use those names, which keeps the plain code and the Alt mapping from drifting apart. The signatures stay the same. Key names of the alt+ form in the exports also go through altKey, so a name with a shifted digit character will produce the corrected event too. It still has to be checked that no key binding elsewhere relies on the old pairs.

Since altScan and the table are both constexpr, a few static_asserts can pin the ends of the digit row, the equality of '!' and '1', and a letter that must not change. A runtime test should compare altKey for each shifted character with altKey for its unshifted partner. It should also check that altKey(0x09) gives scan 0xA5 while plainByte(0x09) still gives 0x0F, and that Backspace keeps 0x0E under Alt.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The keys whose scan code with Alt is not the one they have without it: the digit row and Tab.
+constexpr uint8_t digitRowScan = 0x02;     // the 1 key; the others follow in order
+constexpr uint8_t digitRowKeys = 12;       // 1 to 9, 0, - and =
+constexpr uint8_t altDigitRowScan = 0x78;  // Alt+1; the others follow in the same order
+constexpr uint8_t tabScan = 0x0F;          // with character 0 this is Shift+Tab, not Alt+Tab
+constexpr uint8_t altTabScan = 0xA5;
+
 // US-layout scan code of each printable ASCII key, shifted or not.
 constexpr std::array<uint8_t, 128> asciiScan = [] {
   std::array<uint8_t, 128> t{};
   auto set = [&](std::string_view keys, uint8_t first) {
     for (char c : keys) t[static_cast<uint8_t>(c)] = first++;
   };
-  set("1234567890-=", 0x02);
-  set("!@#$%^&*()_+", 0x02);
+  set("1234567890-=", digitRowScan);
+  set("!@#$%^&*()_+", digitRowScan);
   set("qwertyuiop[]", 0x10);
   set("QWERTYUIOP{}", 0x10);
   set("asdfghjkl;'`", 0x1E);
@@ -31,6 +38,19 @@
 
 constexpr KeyEvent key(uint8_t character, uint8_t scan) { return {character, scan}; }
 
+// The scan code the BIOS gives with Alt for the key that has `scan` without it.
+constexpr uint8_t altScan(uint8_t scan) {
+  if (scan >= digitRowScan && scan < digitRowScan + digitRowKeys) {
+    return static_cast<uint8_t>(altDigitRowScan + scan - digitRowScan);
+  }
+  if (scan == tabScan) return altTabScan;
+  return scan;
+}
+
+static_assert(altScan(asciiScan['1']) == 0x78 && altScan(asciiScan['=']) == 0x83);
+static_assert(altScan(asciiScan['!']) == altScan(asciiScan['1']));
+static_assert(altScan(asciiScan['q']) == asciiScan['q']);
+
 }  // namespace
 
 KeyEvent plainByte(uint8_t b) {
@@ -42,7 +62,7 @@
     case 0x03: return key(0x1B, 0x01);
     case 0x08:
     case 0x7F: return key(0x08, 0x0E);  // Backspace, whichever byte the terminal sends
-    case 0x09: return key(0x09, 0x0F);
+    case 0x09: return key(0x09, tabScan);
     case 0x0A: return key(0x0A, 0x1C);  // Ctrl+Enter
     case 0x0D: return key(0x0D, 0x1C);
     case 0x1B: return key(0x1B, 0x01);
@@ -57,13 +77,11 @@
   return key(b, 0);
 }
 
-// Alt+digits and Alt+- = have codes of their own.
+// Alt goes by the key, not by the character: Alt+! is Alt+1, as on the PC, and Ctrl+@, Ctrl+^ and
+// Ctrl+_ count as the keys 2, 6 and - of the digit row. Ctrl+C is Esc here too, so Alt with it is
+// Alt+Esc.
 KeyEvent altKey(uint8_t b) {
-  if (b >= '1' && b <= '9') return key(0, static_cast<uint8_t>(0x78 + b - '1'));
-  if (b == '0') return key(0, 0x81);
-  if (b == '-') return key(0, 0x82);
-  if (b == '=') return key(0, 0x83);
-  return key(0, plainByte(b).scan);
+  return key(0, altScan(plainByte(b).scan));
 }
 
 TypedKey typedKey(std::string_view text, const charset::CodePage& page) {
